The text-fit check accepts a text that the font cannot draw. When every visible character of a text has an empty glyph, the player would see nothing, yet the text counts as well placed as long as its bounds lie inside the 640 x 480 window. This matters most when BRAMBLEWARD_TEXT_FIT_FONT names another font for comparison, because a font without usable glyphs then looks like a perfect fit. Such a text should fail with a message that says why, for centred and for scrolling lines alike. Empty strings and strings of only white space should not be reported as undrawable.

The verdict on a drawn text comes from `misplaced`, and today it looks at nothing but the box. It compares the left and right edges with the window's width and the top and bottom edges with its height, and it returns an empty string when the box is inside. A `LaidOut` carries the string and four floats, so nothing in it can tell a text that is drawn from one that leaves no mark.

The cause lies in how the box is made. `mediaDrawText` takes it from `getGlobalBounds()` of the `sf::Text`, and SFML derives those bounds from pen positions as well as from glyph rectangles. If a font has only empty glyphs for a string, the bounds are probably as wide as the characters' advances and have no height on a single line. A box like that passes easily, because having less to show only makes a text fit better. The comment at the top of the program invites people to try other fonts, so an unsuitable font is a realistic input.

Take "PAUSED" with a box at left 100, top 100, width 90 and height 0. Under the present lines `across` is true, because 100 is at least 0 and 190 is at most 640. `down` is true as well, because 100 lies between 0 and 480, so the result is "" and the text passes. With the new `inkless` member set to true, the same box gives a message that quotes "PAUSED" and says that the font has only empty glyphs for it. With `inkless` false, the same box still gives "".

I considered testing the box for zero height inside `misplaced`, which would need no new member. That is unreliable, because a text of two lines with empty glyphs probably still has a height from its line spacing, and a string of only spaces has bounds that say nothing about ink. Asking the font for each character's glyph answers the real question. `getGlyph` and the `bounds` of a glyph are spelt the same in SFML 2 and 3, and `sfml::boxOf` already hides the difference between their rectangles. `hasGlyph` would be tempting, but as far as I know SFML 2.5 lacks it, and the project still supports that version.

The question belongs in the media layer of this program, where the font and the prepared `sf::Text` are at hand. `leavesNoInk` walks the string that the `sf::Text` already holds, at that text's own character size, so it sees the same code points that SFML lays out. It stops at the first glyph with a positive width and height. For an ordinary text that is normally the first visible character, so asking on every drawn frame costs little.

White space needs care. Spaces, tabs and line breaks have no ink by nature, so they are skipped, and a string without any other character is not inkless. An empty string and " \n " are therefore judged by their box alone, as they are today. A text in which just some glyphs are empty is not inkless either. I keep the rule to the text as a whole, because that is the case in which a pass means nothing at all. A font that draws a placeholder box for missing characters does leave ink, and it is judged by its box as before.

In `misplaced` the new question comes before the comparisons and does not depend on `scrolls`. A line that runs in from the right edge is excused from the width check, but it still has to be readable, so the excuse must not cover this case. The comment above the function has to name both reasons for a complaint.

The test should pin both halves. With the loaded font, "PAUSED", the empty string and " \n " must each be drawn once and not be flagged, which guards against false alarms. For the report I build a `LaidOut` by hand, since I do not want to depend on a specially made blank font. The box that passes while `inkless` is false must be refused once it is true, both as a centred line and as a scrolling one.

@@ -11,6 +11,8 @@
 // sf::Text needs an OpenGL context for its glyphs, and SFML takes one from an X display:
 // with_display.sh runs this program on a private virtual display. BRAMBLEWARD_TEXT_FIT_FONT
 // names another font file to lay the texts out with instead of the pack's (to compare fonts).
+// A text for which the font has only empty glyphs would fit anywhere and show nothing: it fails
+// too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +38,7 @@
 struct LaidOut {
     std::string string;
     float left, top, width, height;
+    bool inkless; // it has characters to show, and the font draws none of them
 };
 
 // The media layer of this program: pictures are empty and sounds silent; texts are measured
@@ -53,6 +56,20 @@
 void mediaDrawSprite(Media&, const Sprite&) {}
 void mediaSound(Media&, SoundOp, int) {}
 
+// Whether the text just set has characters other than white space and the font's glyph for
+// each of them is empty. Its bounds do not tell: they count the characters' advances too.
+bool leavesNoInk(const Media& media) {
+    bool somethingToShow = false;
+    for (const auto c : media.text->getString()) {
+        if (c == U' ' || c == U'\t' || c == U'\n') continue;
+        somethingToShow = true;
+        const sf::Glyph& glyph = media.font.getGlyph(c, media.text->getCharacterSize(), false);
+        const sfml::Box ink = sfml::boxOf(glyph.bounds);
+        if (ink.width > 0 && ink.height > 0) return false;
+    }
+    return somethingToShow;
+}
+
 float mediaTextWidth(Media& media, Font font, const char* string) {
     if (font == Font::None || !string) return 0;
     media.text->setString(string);
@@ -67,7 +84,8 @@
     media.text->setPosition({text.x, text.y});
     media.text->setScale({text.scale, text.scale});
     const sfml::Box box = sfml::boxOf(media.text->getGlobalBounds());
-    media.drawn.push_back({text.string, box.left, box.top, box.width, box.height});
+    media.drawn.push_back(
+        {text.string, box.left, box.top, box.width, box.height, leavesNoInk(media)});
 }
 
 } // namespace bw
@@ -98,9 +116,11 @@
 Widest widestCentred;
 Widest widestTicker;
 
-// What is wrong with a drawn text: empty when it lies inside the window (for a line that
-// scrolls in from the right edge, inside the window's height).
+// What is wrong with a drawn text: that the font has only empty glyphs for it, or that it lies
+// outside the window (for a line that scrolls in from the right edge, outside the window's
+// height). Empty when neither is so.
 std::string misplaced(const bw::LaidOut& t, bool scrolls) {
+    if (t.inkless) return inQuotes(t.string) + " shows nothing: the font has only empty glyphs for it";
     const bw::LaidOut& b = t;
     const bool across = b.left >= 0 && b.left + b.width <= kWindowWidth;
     const bool down = b.top >= 0 && b.top + b.height <= kWindowHeight;
@@ -281,6 +301,23 @@
     }
 }
 
+// The check itself: a text that the font draws nothing of is found wherever it lies, scrolling
+// or not, while a text with ink and one with nothing to show are not taken for such a text.
+TEST_F(TextFit, ATextWithoutInkIsFound) {
+    for (const char* const string : {"PAUSED", "", " \n "}) {
+        bw::mediaDrawText(*media, {.font = bw::Font::Game, .string = string, .x = 100, .y = 100});
+        ASSERT_EQ(media->drawn.size(), 1u);
+        EXPECT_FALSE(media->drawn[0].inkless) << inQuotes(string);
+        media->drawn.clear();
+    }
+
+    bw::LaidOut laidOut = {"PAUSED", 100, 100, 90, 0, false};
+    EXPECT_EQ(misplaced(laidOut, false), "");
+    laidOut.inkless = true;
+    EXPECT_NE(misplaced(laidOut, false), "");
+    EXPECT_NE(misplaced(laidOut, true), "");
+}
+
 // The check itself: a centred line too wide for the window is found, at its width, while the
 // same line running in from the right edge is not.
 TEST_F(TextFit, ACentredLineTooWideIsFound) {
